The key file tests can pass on a key file that is wrong. KeyFileFindsEveryGop only compares a frame record with the VOB at the position that the record itself gives. Records that all describe the same GOP, or that carry no picture data, therefore satisfy that comparison. The test also disagrees with CutLikeTheTyStream about which tags belong to frames, and it requests too few bytes for the header size it tolerates. Each frame record should be held to its own GOP's I-frame, both tests should recognise frame records alike, and CutLikeTheTyStream should reject an unreadable key file.

The loop in KeyFileFindsEveryGop takes a record, collects the video from `record.position`, finds the first picture start code and compares `record.payload` with the bytes there. Both sides of that comparison come from the record under test. It proves that the position and the payload agree with each other, but not that they describe the GOP the record is supposed to stand for.

Suppose a key file has three frame records for a VOB of three GOPs, and all three hold the first GOP's position and payload. Under the present lines each record matches the bytes at its position, so the comparison succeeds three times. The test probably also compares the number of records with the number of GOPs, and that would be right too. With the new lines, the second record is compared with the second I-picture of the demultiplexed video and fails, as long as the two pictures differ.

The independent reference is already at hand, because `es` holds the elementary stream demultiplexed from the same VOB. `ParseVideoSource` cuts it into pictures in decode order and gives each a `pictureType`, where 1 means an I-picture. Frame record n should therefore match I-picture n. I prefer this to checking only that the positions rise, because rising positions could still skip a GOP or name one twice through different packs.

A `SourcePicture` carries the sequence and GOP headers that travel with it, whereas the payload is compared from the picture start code on. The headers have to be cut off before the two can be compared. The loop already searches for that start code by hand, so one small helper, `PictureStart`, can serve both places. It returns the size of the stream when there is no start code, which still leads to a failed size check when a payload is present.

I compare the two pictures over their common length and do not demand equal sizes. The present checks say what the payload begins with, but they do not settle whether it may end somewhere other than where `ParseVideoSource` ends the picture. The full payload is still compared with the VOB, so the shorter length only limits the new comparison. A mismatch inside the picture is still caught.

An empty payload is a related hole. `std::equal` over an empty range is true, so a frame record without data passes the comparison today, and it would pass the new one as well. An explicit assertion that the payload is not empty closes that before either comparison runs. It also guarantees that the common length is greater than zero, since every I-picture from the helper begins with its start code.

The next problem is the skip condition, `record.tag < 0`. `KeyRecord` stores the tag as an `int32_t`, and its comment reserves -1, -2 and -3 for other records. A stamp of 0x80000000 reads as -2147483648, so the loop skips that frame, while the `keyStamps` lambda in CutLikeTheTyStream keeps it through `record.tag >= 0 || record.tag < -3`. The lambda has the correct rule. I put it into `FrameRecords` and use that in both tests, so the two cannot drift apart again.

The amount of video requested is also inconsistent with the check that follows it. The loop asks `VideoFrom` for the payload size plus 64 bytes, yet accepts a picture start code anywhere below offset 200. Take a payload of 2000 bytes behind 150 bytes of headers: the request is for 2064 bytes, but the later size check needs 2150. `VideoFrom` probably collects whole packs and so usually returns more than it is asked for, but the test should not depend on that slack.

I tie both numbers to one constant of 200. The same example then requests 2200 bytes, which covers the 2150 that the comparison needs. This holds for every accepted offset, because an offset below 200 plus the payload size is always below the amount requested. At the end of the file fewer bytes may be available, and the existing size assertion still reports that case.

CutLikeTheTyStream has a gap of its own. Its lambda walks whatever records `ReadKeyFile` returns and ignores `readable` and `magic`. `ReadKeyFile` returns early when a record's length runs past the end of the file, so a damaged key file is silently read short. If both key files break off after the same number of records, and that number is at least 12, the two size assertions still hold. An `EXPECT_TRUE` with the path as its message reports such a file. An assertion that returns from the function is not possible in a lambda that returns a vector.

The tag rule deserves a test of its own, because the recordings used here probably never reach a stamp of 0x80000000. A plain `TEST` can build a `KeyFile` in memory and needs none of the external tools. It should include stamps on both sides of the sign change, 0xFFFFFFFC as the last value that is still a stamp, and the three reserved tags. Four of the seven records must come back, in file order, with their stamps unchanged.

What remains is to keep the existing checks at least as strict as they are. The limit of 200 header bytes stays, as do the comparison with the VOB and the requirement that both tests see the same frame records for ordinary stamps. The new expectations rest on the demultiplexed video having one I-picture per GOP in the order of the key records. That matches how the source clips are described, and it is the property the test's comment already claims.

@@ -30,6 +30,7 @@
 using vexlin::kLayerII;
 
 constexpr uint32_t kVobOffset = 9000000; // added to every stamp of a program stream
+constexpr size_t kMaxHeaderBytes = 200;  // the headers in front of a picture stay below this
 
 void WriteBytes(const std::string& path, const Bytes& bytes)
 {
@@ -105,6 +106,28 @@
     out.video = ReadBytes(dir / (name + ".m2v"));
     out.audio = ReadBytes(dir / (name + ".m2a"));
     return out;
+}
+
+// The offset of the first picture start code, the size when there is none.
+size_t PictureStart(const Bytes& video)
+{
+    const Bytes code = {0, 0, 1, 0};
+    return static_cast<size_t>(std::search(video.begin(), video.end(), code.begin(), code.end()) - video.begin());
+}
+
+// The I-pictures of an elementary stream in decode order, each from its
+// picture start code on.
+std::vector<Bytes> IPictures(const Bytes& video)
+{
+    VideoSource source;
+    std::string error;
+    EXPECT_TRUE(ParseVideoSource(video, &source, &error)) << error;
+    std::vector<Bytes> pictures;
+    for (const SourcePicture& picture : source.pictures)
+        if (picture.pictureType == 1)
+            pictures.emplace_back(picture.bytes.begin() + static_cast<long>(PictureStart(picture.bytes)),
+                                  picture.bytes.end());
+    return pictures;
 }
 
 int GopCount(const Bytes& video)
@@ -295,6 +318,17 @@
     EXPECT_TRUE(fromPipe.audio == fromFile.audio);
 }
 
+// The frame records of a key file, in file order. Their tag is a 32-bit stamp,
+// which may read as a negative number; only -1, -2 and -3 mark other records.
+std::vector<KeyRecord> FrameRecords(const KeyFile& keys)
+{
+    std::vector<KeyRecord> frames;
+    for (const KeyRecord& record : keys.records)
+        if (record.tag >= 0 || record.tag < -3)
+            frames.push_back(record);
+    return frames;
+}
+
 // The video elementary stream of the packs from `offset` on, as a reader
 // that seeks to a key file position collects it.
 Bytes VideoFrom(const Bytes& file, size_t offset, size_t enough)
@@ -332,9 +366,25 @@
     return video;
 }
 
+// Stamps on both sides of 2^31 are frame records, the three reserved tags
+// are not.
+TEST(KelpoVobKeyRecords, FramesByTag)
+{
+    KeyFile keys;
+    for (uint32_t tag : {450000u, 0xFFFFFFFFu, 0x7FFFFFFFu, 0xFFFFFFFEu, 0x80000000u, 0xFFFFFFFDu, 0xFFFFFFFCu}) {
+        KeyRecord record;
+        record.tag = static_cast<int32_t>(tag);
+        keys.records.push_back(record);
+    }
+    std::vector<uint32_t> stamps;
+    for (const KeyRecord& record : FrameRecords(keys))
+        stamps.push_back(static_cast<uint32_t>(record.tag));
+    EXPECT_EQ(stamps, (std::vector<uint32_t>{450000u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFCu}));
+}
+
 // A key file made from a VOB: its kind record says "VOB", there is a frame
-// record per GOP, and from each recorded position the packs begin with that
-// GOP's I-frame.
+// record per GOP, in the order of the video, and from each recorded position
+// the packs begin with that GOP's I-frame.
 TEST_F(KelpoVob, KeyFileFindsEveryGop)
 {
     TempDir dir("kelpo_vob_keys");
@@ -355,21 +405,23 @@
 
     Bytes file = ReadBytes(vob);
     Streams es = Demultiplex(dir, vob, "show_es");
+    const std::vector<Bytes> iPictures = IPictures(es.video);
     int frames = 0;
-    for (const KeyRecord& record : keys.records) {
-        if (record.tag < 0)
-            continue;
+    for (const KeyRecord& record : FrameRecords(keys)) {
         ++frames;
         SCOPED_TRACE("key frame " + std::to_string(frames));
         ASSERT_GE(record.position, 0);
         ASSERT_LT(static_cast<size_t>(record.position), file.size());
-        Bytes video = VideoFrom(file, static_cast<size_t>(record.position), record.payload.size() + 64);
+        ASSERT_FALSE(record.payload.empty());
+        // The record holds the I-picture of its own GOP, not of another one.
+        ASSERT_LE(static_cast<size_t>(frames), iPictures.size());
+        const Bytes& own = iPictures[static_cast<size_t>(frames) - 1];
+        const size_t common = std::min(own.size(), record.payload.size());
+        EXPECT_TRUE(std::equal(own.begin(), own.begin() + static_cast<long>(common), record.payload.begin()));
+        Bytes video = VideoFrom(file, static_cast<size_t>(record.position), record.payload.size() + kMaxHeaderBytes);
         // The packs there start with the frame's headers, then its picture.
-        size_t picture = 0;
-        while (picture + 4 <= video.size() &&
-               !(video[picture] == 0 && video[picture + 1] == 0 && video[picture + 2] == 1 && video[picture + 3] == 0))
-            ++picture;
-        ASSERT_LT(picture, 200u);
+        size_t picture = PictureStart(video);
+        ASSERT_LT(picture, kMaxHeaderBytes);
         ASSERT_GE(video.size(), picture + record.payload.size());
         EXPECT_TRUE(std::equal(record.payload.begin(), record.payload.end(), video.begin() + static_cast<long>(picture)));
         EXPECT_EQ(record.vertical, 480);
@@ -393,9 +445,10 @@
     ASSERT_EQ(RunProgram({Kelpo(), "-k", vob, dir / "vob", "unused"}).exitCode, 0);
     auto keyStamps = [](const std::string& path) {
         std::vector<uint32_t> stamps;
-        for (const KeyRecord& record : ReadKeyFile(path).records)
-            if (record.tag >= 0 || record.tag < -3)
-                stamps.push_back(static_cast<uint32_t>(record.tag));
+        KeyFile keys = ReadKeyFile(path);
+        EXPECT_TRUE(keys.readable && keys.magic) << path;
+        for (const KeyRecord& record : FrameRecords(keys))
+            stamps.push_back(static_cast<uint32_t>(record.tag));
         return stamps;
     };
     std::vector<uint32_t> tyKeys = keyStamps(dir / "ty.key"), vobKeys = keyStamps(dir / "vob.key");
